In a masked edit, holding Ctrl makes no useful difference to the clearing keys. Ctrl+Delete empties one place, just as Delete does, and Ctrl+Backspace is not treated as a Backspace at all. Correcting the month or year of a date therefore takes one key press per digit.

With nothing selected, Ctrl+Delete should empty the places from the caret to the end of the group between literals, and Ctrl+Backspace those from the start of the group to the caret, leaving the caret there. With a selection, both should empty the selection. Literals must stay put, and plain Delete and Backspace must work as they do now.

KeyDown receives the modifier state in shift, but after passing it to the base handler it only looks at key. With no selection, the end of the cleared range is always mask_.NextPlace(start) + 1, so Ctrl+Delete and Delete do the same thing. Ctrl+Backspace fails differently. Windows delivers it to KeyPress as character 127, while the clearing branch there tests only for '\b'. Character 127 therefore misses that branch and probably goes on as an ordinary typed character, which a mask of digits refuses.

The date combo shows why this matters. It sets the mask "!99/99/9999;0; ", which gives ten positions: digits at 0 and 1, a literal at 2, digits at 3 and 4, a literal at 5, and digits from 6 to 9. The blank character is a space. A user thinks of such a text as day, month and year, and in other editors Ctrl with Delete or Backspace removes a word. The natural counterpart of a word here is a run of places without a literal in between, which I call a group.

Take "12.34.2024" with the caret at 2, in front of the first literal. At present Ctrl+Delete finds the next place at 3, clears [2, 4) and shows "12. 4.2024". With the new code it starts from the same place 3, and GroupEnd walks on to the literal at 5. The cleared range becomes [2, 5), and the text becomes "12.  .2024" with the caret still at 2. Plain Delete still ends at place + 1, which is 4, so its result does not change.

For Backspace, take the same text with the caret at 10. Plain Backspace clears position 9 and puts the caret there. Ctrl+Backspace starts from the same previous place, 9, and GroupStart walks back to 6, because position 5 is a literal. It clears [6, 10), shows "12.34. " and leaves the caret at 6, ready for a new year. With the caret at 8, only positions 6 and 7 are emptied, so the digits after the caret survive, as they do in an ordinary editor.

I considered emptying the whole group whichever side of the caret it lies on. That would make the two keys nearly identical and would destroy characters on the side the user did not point at. I also considered catching Ctrl+Backspace in KeyDown through the virtual key and shift. Character 127 would probably still reach KeyPress afterwards and be handled as typed input, so recognising it in KeyPress takes care of it in one place. Ctrl+Delete produces no character, so KeyDown is the right place for that key.

The two helpers can be file-local functions that take the mask, since they need only IsLiteral and Length. The class declaration does not have to change. Both helpers check the bounds before they call IsLiteral. If no place follows the caret, NextPlace returns Length(), GroupEnd returns the same value, and the range holds only literals, which Cleared leaves alone. If no place precedes the caret, PrevPlace returns -1, and the existing pos >= 0 check makes Ctrl+Backspace do nothing, as it does for Backspace.

A selection takes precedence over the group. Ctrl+Delete already clears exactly the selection, and it keeps doing so because the group is only looked up when length is 0. For Ctrl+Backspace this is new behaviour: it now empties the selection through the same call as Backspace. The key is then set to 0, so the base edit does not act on it as well. The early return for an empty mask or a read-only edit stays ahead of all this, so those edits treat both keys as before.

Tests should pin down the two examples above, including the caret position, and a Ctrl+Backspace from the middle of the year. They should also cover Ctrl+Backspace at position 0 and both keys with a selection that spans a literal. Plain Delete from caret 2 and plain Backspace from caret 10 belong beside them, to show that one press still empties one place. For Ctrl+Backspace the test has to send character 127, since '\b' stands for the plain key.

@@ -2,8 +2,10 @@
  * Keeps the edit's text laid out on the mask. SetText and SetEditMask pass text through
  * mask_.Format, while the key and clipboard handlers build the whole new text themselves and write
  * it with Show. Delete, Backspace, clear, cut and a typed-over selection blank editable places
- * through Cleared instead of removing characters, so literals never shift. With no mask, or a
- * read-only edit, every handler leaves the work to the base edit.
+ * through Cleared instead of removing characters, so literals never shift. With Ctrl held, Delete
+ * and Backspace blank a group (a run of places with no literal between them) from the caret to its
+ * end or back to its start. With no mask, or a read-only edit, every handler leaves the work to the
+ * base edit.
  */
 #include <windows.h>
 
@@ -11,6 +13,29 @@
 
 #include "framework/windows/Clipbrd.h"
 #include "framework/windows/Mask.h"
+
+namespace {
+
+// The character Windows sends for Ctrl+Backspace.
+constexpr char kCtrlBackspace = '\x7f';
+
+// The first place of the group that the place belongs to.
+int GroupStart(const TEditMask &mask, int place)
+{
+    while (place > 0 && !mask.IsLiteral(place - 1))
+        --place;
+    return place;
+}
+
+// The position just past the group that the place belongs to: the next literal, or Length.
+int GroupEnd(const TEditMask &mask, int place)
+{
+    while (place < mask.Length() && !mask.IsLiteral(place))
+        ++place;
+    return place;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(TComponent *owner) : TCustomEdit(owner) {}
 
@@ -49,11 +74,17 @@
     TCustomEdit::KeyDown(key, shift);
     if (mask_.Empty() || key != VK_DELETE || ReadOnly())
         return;
-    // Delete empties the selection, or the place at the caret; nothing moves.
+    // Delete empties the selection, or the place at the caret (with Ctrl, the rest of its group);
+    // nothing moves.
     int start = SelStart(), length = SelLength();
-    // With no selection this clears from the caret through the next place. With the caret on a
-    // literal at 2 and the next place at 3, it clears [2, 4).
-    int end = length > 0 ? start + length : mask_.NextPlace(start) + 1;
+    int end = start + length;
+    if (length == 0) {
+        // With no selection this clears from the caret through the next place, or with Ctrl through
+        // the end of that place's group. With the caret on a literal at 2, the next place at 3 and
+        // the next literal at 5, it clears [2, 4), with Ctrl [2, 5).
+        int place = mask_.NextPlace(start);
+        end = (shift & ssCtrl) != 0 ? GroupEnd(mask_, place) : place + 1;
+    }
     Show(Cleared(start, end), start);
     key = 0;
 }
@@ -65,11 +96,13 @@
     if (mask_.Empty() || key == 0 || ReadOnly())
         return;
     int start = SelStart(), length = SelLength();
-    if (key == '\b') {
+    if (key == '\b' || key == kCtrlBackspace) {
         if (length > 0) {
             Show(Cleared(start, start + length), start);
         } else if (int pos = mask_.PrevPlace(start); pos >= 0) {
-            Show(Cleared(pos, pos + 1), pos);
+            // Ctrl+Backspace goes on back to the start of the group.
+            int from = key == kCtrlBackspace ? GroupStart(mask_, pos) : pos;
+            Show(Cleared(from, pos + 1), from);
         }
         key = 0;
         return;
